The motion command tests for a group's centre and mean velocity select their blocks with -1, and every new block belongs to that group by default. A command that treats any negative selection as "all blocks" would still pass them. Add cases where a chosen group holds some of the blocks and another block stays outside. For centre, velocity and force, show that the members respond as one body or each take the push, and that the outside block keeps its state. This matters because scenes rely on groups to move some Jels without disturbing others.

The centre case reads its group with `GVGetSelPosition(&world, 1, -1, -2, ...)`, and the velocity case sets and reads its mean with selection -1 as well. A Jel's `groupMask` starts at 2, which is bit 1 alone, so selection -1 matches any block the fixture adds unless a test changes the mask. In both cases the group is therefore the whole world, and neither has a block that the selection ought to leave out.

The selection contract is wider than that. `motion_commands.h` gives -2 to -31 to the other group bits, and `GVJelInSel` matches a negative selection when group bit -s is set. An implementation that reduced each negative selection to "everything listed" would give the same weighted centre in the present case, and the same mean of (1, -2, 0.5) in the velocity case. What I need is a group that is a strict subset of the world, together with a check on the block that is not in it.

The fixture needs a short way to build such a group. I add `AddToGroup`, which calls the existing `Add` and then ors `1u << g` into `groupMask`. I prefer this to a further defaulted parameter on `Add`, because that function already has defaults for y, z and the cell count, and a caller would have to spell out all three to reach a group argument. `HObject` also declares `setGroupBit`, but its `mode` argument has meanings that I would have to check first, whereas the public mask word is documented by the selection rule itself. Bit 1 stays set, so these blocks remain ordinary members of selection -1 too.

For the centre I use three equal blocks with centres at (1, 1, 1), (5, 1, 1) and (11, 1, 1), and put the first and last in group 5. Selection -5 must read (6, 1, 1). If the middle block were counted by mistake, x would be 17 / 3, about 5.667, which is far outside the 1e-4 tolerance. The middle block is deliberately off the midpoint, because at x = 6 it would leave the average unchanged and hide the error.

Setting that centre to (6, 4, 0) then asks for a shift of (0, 3, -1). The header describes a selection as one body, so the two members must end at (1, 4, 0) and (11, 4, 0), still 10 apart. Reading back only the group centre would also accept an implementation that drops both blocks onto the target, so I read each member by its own id.

The velocity case uses bit 31, the highest one the selection range allows, where a wrong bound or a signed shift would be most likely to show. One member starts at x velocity 2 and the other at rest, so the mean is 1. A target of (4, -1, 0) adds (3, -1, 0) to every node of the group, which gives (5, -1, 0) and (3, -1, 0). Checking the nodes separately pins down that the difference is added and the members' relative motion survives. With the resting outside block included, the mean would be 2 / 3 and the first member would reach about 5.333 instead.

The force case has one trap. A force acts only while `stepping` is set, so an outside block left at 0 would stay still for the wrong reason. I set `stepping` on all three blocks, which leaves the selection as the only thing that can protect the outsider. With the default step of 1/30, a z force of 9 adds 9 / 900 = 0.01 to each member node's displacement, and I keep the 1e-7 tolerance that suits a number of that size.

In each of the three cases the outside block is compared through `Snapshot`, which gathers positions, velocities, displacements and the first nine floats of each start-slot node record, so a stray write to any of them fails the test. The comparison is exact, which is right because the commands have no reason to touch that block. The existing cases keep their checks as they are, since selection -1 and mass weighting are still worth covering in their own right.

@@ -41,6 +41,12 @@
     const float corner[3] = {x, y, z};
     HObject* j = MakeDropJel(cells, cells, cells, 1.0f, corner, id, 0.0f);
     GVAddJel(&world, j);
+    return j;
+  }
+  // A block of 2^3 cells at (x, 0, 0) that is also in group g (2..31), so selection -g takes it.
+  HObject* AddToGroup(int32_t g, int32_t id, float x) {
+    HObject* j = Add(id, x);
+    j->groupMask |= 1u << g;
     return j;
   }
   // Every float a state could be changed in: live arrays and the start slot.
@@ -142,6 +148,24 @@
   ExpectVec(out, (ms * 1 + mb * 12) / (ms + mb), (ms * 1 + mb * 2) / (ms + mb), (ms * 1 + mb * 2) / (ms + mb));
 }
 
+TEST_F(MotionTest, GroupBitSelectionMovesItsMembersAsOneBody) {
+  AddToGroup(5, 1, 0.0f);             // centre (1, 1, 1)
+  HObject* outside = Add(2, 4.0f);    // centre (5, 1, 1), off the members' midpoint
+  AddToGroup(5, 3, 10.0f);            // centre (11, 1, 1)
+  const std::vector<float> before = Snapshot(outside);
+  float out[3];
+  GVGetSelPosition(&world, 1, -5, -2, kAxesAll, out, nullptr, nullptr);
+  ExpectVec(out, 6, 1, 1);
+  // Both members take the same shift (0, 3, -1), so they stay 10 apart.
+  const float target[3] = {6, 4, 0};
+  GVSetSelPosition(&world, 1, -5, -2, kAxesAll, target, nullptr, nullptr);
+  GVGetSelPosition(&world, 1, 1, -2, kAxesAll, out, nullptr, nullptr);
+  ExpectVec(out, 1, 4, 0);
+  GVGetSelPosition(&world, 1, 3, -2, kAxesAll, out, nullptr, nullptr);
+  ExpectVec(out, 11, 4, 0);
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
 TEST_F(MotionTest, CentreInAFrameWritesOnlyTheMaskedAxes) {
   Add(1, 3.0f, 1.0f, 2.0f);  // centre (4, 2, 3)
   const float origin[3] = {1, 1, 1};
@@ -284,6 +308,22 @@
   }
 }
 
+TEST_F(MotionTest, GroupBitSelectionSharesOneVelocityChange) {
+  HObject* a = AddToGroup(31, 1, 0.0f);  // 31 is the highest group bit
+  HObject* outside = Add(2, 5.0f);
+  HObject* c = AddToGroup(31, 3, 10.0f);
+  for (int32_t i = 1; i <= a->nodeCount; ++i) a->vel[i][0] = 2.0f;
+  const std::vector<float> before = Snapshot(outside);
+  // The members' mean is (1, 0, 0), so every node of both gains (3, -1, 0).
+  const float target[3] = {4, -1, 0};
+  GVSetSelVelocity(&world, 1, -31, -2, kAxesAll, target);
+  EXPECT_EQ(Snapshot(outside), before);
+  for (int32_t i = 1; i <= a->nodeCount; ++i) {
+    ExpectVec(a->vel[i], 5, -1, 0);
+    ExpectVec(c->vel[i], 3, -1, 0);
+  }
+}
+
 TEST_F(MotionTest, RestShapeHasNoVelocity) {
   HObject* a = Add(1, 0.0f);
   for (int32_t i = 1; i <= a->nodeCount; ++i) a->vel[i][0] = 4.0f;
@@ -359,6 +399,21 @@
   // 0).
   GVSetSelAngVelocity(&world, 3, 1, -2, kAxesAll, w);  // turning about itself moves nothing
   for (int32_t i = 1; i <= a->nodeCount; ++i) ExpectVec(a->vel[i], 0, 2, 0, 0);
+}
+
+TEST_F(MotionTest, ForceOnAGroupBitLeavesOtherJelsAlone) {
+  HObject* a = AddToGroup(7, 1, 0.0f);
+  HObject* outside = Add(2, 5.0f);
+  HObject* c = AddToGroup(7, 3, 10.0f);
+  // All three are within a sub-step, so only the selection can spare the outside block.
+  for (HObject* j : {a, outside, c}) j->playParams.stepping = 1;
+  const std::vector<float> before = Snapshot(outside);
+  const float f[3] = {0, 0, 9};
+  GVSelApplyForce(&world, -7, 1, kAxesAll, f);
+  // f dt^2 with dt 1/30: 9 / 900 = 0.01.
+  for (HObject* j : {a, c})
+    for (int32_t i = 1; i <= j->nodeCount; ++i) ExpectVec(j->disp[i], 0, 0, 0.01f, 1e-7f);
+  EXPECT_EQ(Snapshot(outside), before);
 }
 
 TEST_F(MotionTest, ForceAddsItsImpulseOnlyWithinASubStep) {
